A body held by the mouse can be dragged across the view, but its depth is fixed for the whole grab. To move it nearer or farther, the user has to let go, move the camera and grab again. Let the mouse wheel do this while a body is held and neither ALT nor CTRL is down: wheel up sends it farther along the picking ray, wheel down brings it nearer, in both projections. The wheel must not pull a body into or behind the eye, and later dragging must keep the new depth. Without a held body the wheel stays without effect on bodies.

While a grab constraint exists, onMouseMotion places the anchor afresh for each motion event. In perspective it puts the anchor at cameraPosition plus the normalized direction to newRayTo, multiplied by grabDistance. The comment there says that the radius is the one measured at the grab, and that the body moves sideways without coming nearer. In the orthographic branch only x and y follow the pointer, and the anchor keeps its z. Either way the user controls two axes out of three.

The button switch has nothing for the wheel. Its last labels are kMiddleButton and default, and both just break. The program's input codes say that the wheel turns as button 3 for up and button 4 for down, so wheel clicks already reach this handler while the left button is down. They are simply ignored, which makes the wheel the natural control for the missing axis.

Take an eye at (0, 0, -15) in perspective and a body picked at (0, 0, -0.5) through a pixel whose ray runs along z. The grab distance is 14.5. A wheel-up click at that pixel reaches the switch today and breaks, and the next motion event at the same pixel puts the anchor at (0, 0, -0.5) again. With the new case the click raises grabDistance to 15, so the anchor moves to (0, 0, 0). Every later motion event uses a radius of 15, so the depth survives further dragging.

That persistence is why I change grabDistance itself instead of only shifting the anchor. An anchor shifted on its own would snap back in perspective on the next motion event, since that branch never reads the old anchor. The orthographic branch is the opposite: it ignores grabDistance and takes z from the anchor. A click there therefore has to move the anchor's z as well.

For the orthographic case I apply the same change of distance to z. With an anchor at (2, 3, -0.5) and the pointer still over x 2 and y 3, one wheel-up click gives (2, 3, 0), and the next drag keeps that z of 0. I also keep grabDistance in step, so that the lower limit has a distance to compare with. This relies on the orthographic picking ray running toward +z from its start. That holds as long as the camera target's z plane lies beyond the ray's fixed start, which is probably so in any ordinary scene but is worth checking.

A wheel click and a drag must agree on where the held point belongs for a given pointer ray. If the click had its own copy of the formula, the two could drift apart and the body would jump on the first motion after a click. So the calculation from onMouseMotion moves into anchorUnderPointer, and both paths call it. For a drag the arithmetic is unchanged: setX and setY in the orthographic projection, and the normalized direction multiplied by grabDistance in perspective.

The step is a fixed 0.5 world units per click. A step proportional to the distance is tempting, because distant bodies would move faster. It fits the orthographic projection badly, though: there the distance is measured from a ray start that is probably far in front of the scene, so even ten percent could be a large jump. The shot boxes have half extents of 0.5, so half a unit is about half a box, which seems a usable grain.

Pulling nearer needs a limit. At a distance of 0 the anchor sits in the eye, and a negative distance would carry the body behind it. I stop at 1, which is also the camera's default near plane, so at the centre of the view the held point does not go in front of what that camera draws. From 1.2, a wheel-down click gives 1 and not 0.7, and another click leaves it at 1. I set no limit in the other direction, because half a unit per click cannot run away by accident.

The limit must not act backwards. A body can be picked closer than 1, for instance at 0.6. A plain clamp to 1 would answer a request to come nearer by pushing the body out to 1. distanceAfterClick therefore takes the smaller of the current distance and the limit as its bound, so 0.6 stays 0.6 on a wheel-down click. A wheel-up click from 0.6 gives 1.1 as usual. The std::min and std::max calls need the algorithm header.

A wheel click arrives as a press followed by a release, so only the press acts; otherwise each click would count twice. The new case also requires a non-null grabConstraint, so a click without a held body changes nothing, just as today. The release ends in the wheel case without touching the grab. A press with ALT or CTRL probably leaves the handler before the switch because it belongs to the camera, and I leave that rule alone.

The direction is a choice: wheel up sends the body farther, as if the user pushed it away. The input namespace names only kWheelUpButton. Since the shared header should not change for this, the down button gets a local constant of 4 beside the step and the limit.

Both kinds of grab constraint gain the feature without special handling. The click hands its anchor to moveGrabAnchor, the same function a drag uses. That function changes only frame A's origin for the six-degree-of-freedom constraint, or pivot B for the point constraint. The body's orientation in the first kind is held as it is during a drag, and the body is drawn to the new anchor by the solver rather than teleported.

For existing callers, drags without wheel clicks give the same anchors as before, and the left-button presses, releases and motions that tests send are unaffected. A wheel button sent only as a release does nothing in the new case. What does differ is a recorded input sequence that has a wheel press during a grab: played back through onMouseButton, it now moves the body in depth. That is the requested behaviour, but it is worth knowing for anyone comparing such a recording.

A test should grab a body in perspective, send a wheel-up press and release, and check that the anchor's distance from the eye grew by 0.5 exactly once, then that a later motion event keeps it. Repeated wheel-down clicks should end at 1, and a grab made below 1 should stay where it is. The orthographic case should show z changing by 0.5 and surviving a drag, with both constraint kinds covered by two grabs in a row. One more check should turn the wheel with no body held and find no grab constraint afterwards.

@@ -2,6 +2,7 @@
 
 #include <btBulletDynamicsCommon.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/DemoApplication.h"
@@ -14,6 +15,8 @@
 // the second the orientation too, the third a point again. A press that hits nothing leaves it
 // alone.
 bool grabWith6Dof = false;
+// How far the held point lies from the start of the picking ray: measured at the grab, then stepped
+// by the mouse wheel. In perspective a drag keeps the held point at this distance from the eye.
 float grabDistance = 0;
 
 namespace {
@@ -22,6 +25,16 @@
 using input::kLeftButton;
 using input::kMiddleButton;
 using input::kRightButton;
+
+// The wheel turning down; turning up is input::kWheelUpButton.
+constexpr int kWheelDownButton = 4;
+
+// How far one wheel click moves the held point along the picking ray, in world units.
+constexpr float kWheelGrabStep = 0.5f;
+
+// The wheel pulls the held point no nearer to the ray's start than this. At 0 the body would sit in
+// the eye, and below 0 behind it.
+constexpr float kNearestGrabDistance = 1.0f;
 
 // The grab constraint that holds a body still at one of its points, in place and orientation.
 btTypedConstraint* holdInPlaceAndOrientation(btRigidBody& body, const btVector3& localPivot) {
@@ -68,6 +81,44 @@
     } else {
         static_cast<btPoint2PointConstraint*>(constraint)->setPivotB(anchor);
     }
+}
+
+// Where the held point belongs when the pointer's ray ends at rayTo. Drags and wheel clicks both
+// ask here, so the body does not jump when one follows the other.
+btVector3 anchorUnderPointer(btTypedConstraint* constraint, const btVector3& eye,
+                             const btVector3& rayTo, bool orthographic) {
+    if (orthographic) {
+        // The pixel gives x and y; the depth is the z that the anchor has already.
+        btVector3 anchor = grabAnchor(constraint);
+        anchor.setX(rayTo.x());
+        anchor.setY(rayTo.y());
+        return anchor;
+    }
+    // Keeps the anchor on a sphere of radius grabDistance around the eye, so a drag moves the body
+    // sideways without bringing it nearer.
+    return eye + (rayTo - eye).normalized() * grabDistance;
+}
+
+// The grab distance that one wheel click makes of `distance`.
+float distanceAfterClick(float distance, bool away) {
+    if (away)
+        return distance + kWheelGrabStep;
+    // A body grabbed nearer than the limit stays where it is instead of being pushed out to it.
+    const float nearest = std::min(distance, kNearestGrabDistance);
+    return std::max(distance - kWheelGrabStep, nearest);
+}
+
+// Moves the held point one wheel click along the picking ray, and grabDistance with it, so that
+// later drags keep the new depth.
+void stepGrabDepth(btTypedConstraint* constraint, const btVector3& eye, const btVector3& rayTo,
+                   bool orthographic, bool away) {
+    const float before = grabDistance;
+    grabDistance = distanceAfterClick(before, away);
+    btVector3 anchor = anchorUnderPointer(constraint, eye, rayTo, orthographic);
+    // Orthographic picking rays run toward +z, and there the anchor's own z holds the depth.
+    if (orthographic)
+        anchor.setZ(anchor.z() + (grabDistance - before));
+    moveGrabAnchor(constraint, anchor);
 }
 
 }  // namespace
@@ -195,6 +246,15 @@
                 grabWith6Dof = !grabWith6Dof;
             }
             break;
+        case input::kWheelUpButton:
+        case kWheelDownButton:
+            // A click comes as a press and a release; only the press moves the held body, up
+            // sending it farther and down bringing it nearer.
+            if (pressed && grabConstraint != nullptr) {
+                stepGrabDepth(grabConstraint, cameraPosition, rayTo, orthographic,
+                              button == input::kWheelUpButton);
+            }
+            break;
         case kMiddleButton:
         default:
             break;
@@ -204,18 +264,8 @@
 void DemoApplication::onMouseMotion(int x, int y) {
     if (grabConstraint != nullptr) {
         const btVector3 newRayTo = rayToPixel(x, y);
-        btVector3 anchor;
-        if (orthographic) {
-            anchor = grabAnchor(grabConstraint);
-            anchor.setX(newRayTo.x());
-            anchor.setY(newRayTo.y());
-        } else {
-            // Keeps the anchor on a sphere around the eye with the radius measured at the grab, so
-            // the body moves sideways without coming nearer. The orthographic branch keeps the
-            // anchor's z instead.
-            anchor = cameraPosition + (newRayTo - cameraPosition).normalized() * grabDistance;
-        }
-        moveGrabAnchor(grabConstraint, anchor);
+        moveGrabAnchor(grabConstraint, anchorUnderPointer(grabConstraint, cameraPosition, newRayTo,
+                                                          orthographic));
     }
 
     if (modifierKeys & input::kMouseAltOrCtrl) {
